BoardToBit64 treats any nonzero square value as a piece, so a value that is none of the four piece codes silently becomes a man in the masks. Such a square should count as empty, so that damaged board data does not put phantom men into a position.

BoardToBit64 picks the colour mask from the sign of the square value: v > 0 sets the bit in masks.w and v < 0 sets it in masks.b. The king mask is stricter, because it is set only when v equals kWhiteKing or kBlackKing. A square can hold any std::int8_t, but only 1, 2, -1 and -2 name a piece. The sign test therefore accepts values that mean nothing, and the exact king test then makes each of them look like a plain man.

With v = 3, the present code sets the bit in masks.w and leaves masks.k alone, which is exactly what kWhiteMan produces. With v = -7 it sets the bit in masks.b, as kBlackMan would. Once colour depends on the exact codes, both values set no bit in any mask. The real codes keep their results: 2 still sets masks.w and masks.k, -1 still sets only masks.b, and 0 still sets nothing.

I switch on v, with the two white codes sharing one case and the two black codes the other, and a default that does nothing. The king test is already exact, so it can stay as it is. A range check such as v > 0 && v <= kWhiteKing would also work, but it relies on the numeric order of the codes, whereas named cases state which values count. Returning zero masks for the whole board is too drastic for one bad square, and the function has no way to report an error. Treating the square as empty fits the signature and invents no piece.

The engine driver, self-play and the evaluation editor all convert boards through this function, and for boards made of the ordinary codes they get the same masks as before. The comment about positive and negative codes becomes false, so it has to change, and the description at the top of the file should state the rule too. A test should put 3 and -7 on otherwise empty squares and expect three zero masks, then check each of the four piece codes on its own.

@@ -3,7 +3,8 @@
  * bit tables chosen by square count. It also builds the lookup tables the mask code uses. BitTable
  * is the gate: types without a mask layout get no table, so the conversions give zero masks or an
  * empty board. init64masks fills its static tables on its first call and also makes initC and
- * inicntnum build theirs.
+ * inicntnum build theirs. BoardToBit64 maps only the four piece codes; a square holding any other
+ * value counts as empty.
  */
 #include "rules/bitboard64.h"
 
@@ -71,11 +72,21 @@
   if (!bits) return masks;
   for (int s = 1; s <= GameTypeRules[type].Squares; ++s) {
     const std::uint64_t bit = 1ull << bits[s];
-    // Positive codes are white and negative codes are black; both king codes also set the shared
-    // king mask.
+    // Only the four piece codes set a colour bit; any other value leaves the square empty. Both
+    // king codes also set the shared king mask.
     const std::int8_t v = board[s];
-    if (v > 0) masks.w |= bit;
-    if (v < 0) masks.b |= bit;
+    switch (v) {
+      case kWhiteMan:
+      case kWhiteKing:
+        masks.w |= bit;
+        break;
+      case kBlackMan:
+      case kBlackKing:
+        masks.b |= bit;
+        break;
+      default:
+        break;
+    }
     if (v == kWhiteKing || v == kBlackKing) masks.k |= bit;
   }
   return masks;
